When a random clipboard schedule fails, the report gives the seed, every broken promise and the log of the whole schedule. Such a schedule has at least six random steps and often many more, and most of them have nothing to do with the failure, so finding the ones that matter is manual work.

The report should also show a cut-down schedule that still breaks the first reported promise and from which no single remaining step can be dropped. Logs should state how slowly each application copies at the start. The schedules that each seed produces must stay as they are.

Today `runSchedules` stops at the first failing seed and prints the broken promises followed by `schedule.log()`. The seed makes the failure repeatable, but the reader gets the whole random mix. `run()` performs `6 + pick(19)` actions, which is between 6 and 24, and each one is followed by a random gap. A clipboard race usually needs two or three of those actions, so the reader has to work out by hand which ones they are.

The obvious remedy is to run the schedule again with fewer actions and keep whatever still fails. The present structure does not allow that, because all draws come from the single generator `rng_`. If I skip the action at index 4, the action at index 5 starts from the draws that index 4 would have used, and everything after it turns into a different schedule. The run would then be a new random schedule rather than a shorter version of the failing one.

One way out is to seed a separate generator for each step from the seed and the step index. That makes steps independent, but it also changes what every existing seed means, so the set of schedules the suite checks today would be swapped for another. I prefer to leave the stream alone. `run()` copies `rng_` into `stepStarts_` just before each step, and a replay assigns the saved copy back before each step it keeps. Copying a generator draws nothing from it, so the original run makes exactly the draws it makes now.

A `std::mt19937_64` holds about 2.5 KB of state, so the copies for a 24-step schedule come to roughly 60 KB, released with the `Schedule`. That is small next to a whole simulated desktop. Storing a draw count and calling `discard` would use less memory, but it would need a counter inside `pick`, and I see no reason to pay for that.

A step is the action together with the gap after it, which is the body of the present loop. I move that body into `step()` and the closing work into `finish()`, so `run()` and `replay()` share both. The `lastActionTime_` assignment stays between the action and the gap, and the 60 and 120 second limits for emptying the timeline stay the same. Dropping a step therefore drops its gap too, which shifts the later steps earlier in time. That can hide a timing-dependent failure, but then the candidate simply does not fail and the step is kept.

A restored generator gives a step the same draws, not necessarily the same effect. If an earlier step that quit an application is gone, a later step may choose among more applications. That is acceptable, because each step still acts on the state it finds, and a candidate only counts if the real checks report the failure when it runs. The reduction never infers that a shorter schedule would fail.

A shorter schedule might also fail for a different reason, and then the report would drift to another problem. I take the first reported failure as the one to preserve and look for it among the failures of each candidate. Exact comparison is too strict, because failure texts may carry times and counters that move when steps disappear. `withoutNumbers` removes the digits from both sides, so "paste-3 was refused" and "paste-0 was refused" both become "paste- was refused" and count as the same failure. An alternative is to give each call of `fail` a category, but that touches every check for little gain.

`reduceSteps` starts with blocks of half the schedule and halves the block size down to 1, repeating the single-step pass until it drops nothing. The large blocks save replays when most steps are irrelevant. The last pass provides the guarantee I want, namely that removing any one remaining step makes the failure disappear. It does not promise the smallest possible set, since removing two steps together might still work where removing either one does not.

As an example, take 20 steps where the failure needs the steps with indexes 3 and 17. Today the report logs all 20 steps. With the reduction, blocks of 10 drop nothing, blocks of 5 leave indexes 0 to 4 and 15 to 19, blocks of 2 leave 2, 3, 16 and 17, and single steps leave 3 and 17. The report then says that 2 of 20 steps are left and prints the log of just that run.

There are two boundary cases. If the failure appears with no steps at all, the reduction ends with an empty list, which tells the reader that the setup alone is at fault. If replaying all the steps does not bring the failure back, there is nothing sound to reduce, so the report says exactly that. The simulated clock is meant to make each run identical, so that message would itself be a useful sign that something is not deterministic.

The reduced log also has to be readable on its own. Each of the three applications gets a random copy delay in `setUp`, and that delay is not noted there today, although a two-step failure may depend on it. I take the delay into a local variable and note it. It is still one `copyDelay()` call per application in the same place, so the draws keep their order.

The full log stays in the report ahead of the reduced one, since it is what actually failed. The extra replays happen only after a failure, so passing runs pay only for the generator copies. Each replay builds its own `Schedule` with its own desktop, and desktops share nothing with each other, so the failed one can stay alive while the replays read its `stepStarts()`.

The tests should pin the machinery without needing a broken host. Replaying every step must give the same failures and the same log as the original run, for both ordinary and hostile schedules. Splitting an ordinary schedule into two halves and replaying each must bring the same applications to the front, in the same order, as the whole run does. This second test would catch a replay that forgets to restore the generator, and so would the first one, because `replay()` does not make the `pick(19)` draw that `run()` makes before its first step. It relies on ordinary steps choosing applications from draws alone, which should hold because only hostile steps make an application quit.

For the reducer itself, I use plain predicates: one that needs two particular steps, one that always fails and one that fails only with the whole list. I also reduce real schedules using "the log mentions getSelection" in place of a failure, and exactly one step must remain each time. A counter guards against that loop passing because no seed happened to contain such a step. Twenty seeds per test are enough, since these tests check the replaying and not the clipboard.

@@ -9,15 +9,21 @@
 // while work is pending, the target quitting mid-capture, the hot key and the
 // permission changing between steps, floods of hot-key presses, and other
 // applications writing to the pasteboard at any moment.
+//
+// A schedule that fails is replayed with fewer and fewer of its steps, so the
+// report ends with a short schedule that still breaks the same promise.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <set>
 #include <sstream>
@@ -56,6 +62,8 @@
 constexpr int kHostileSchedules = 2000;
 #endif
 constexpr std::uint64_t kFirstSeed = 1;
+// Schedules of each sort that the tests of replaying itself go through.
+constexpr std::uint64_t kReplayedSchedules = 20;
 
 // Chords the interface may ask for as the hot key; the first is the default.
 constexpr HotKeyChord kChords[] = {{17, 0x300}, {49, 0x900}, {37, 0x900},
@@ -75,6 +83,41 @@
 // capture (1 s), each followed by the pastes that waited for it (0.8 s).
 constexpr double kLongestTail = 2 * (1.0 + 0.8) + 0.1;
 
+// Indexes of a schedule's steps, ascending.
+using Steps = std::vector<std::size_t>;
+
+// Drops steps for as long as `stillFails` holds for the rest: large blocks
+// first, then single steps until none can go. `steps` itself must fail.
+Steps reduceSteps(Steps steps, const std::function<bool(const Steps&)>& stillFails) {
+  std::size_t block = std::max<std::size_t>(steps.size() / 2, 1);
+  while (true) {
+    bool dropped = false;
+    for (std::size_t at = 0; at < steps.size();) {
+      Steps fewer = steps;
+      const std::size_t end = std::min(at + block, fewer.size());
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at),
+                  fewer.begin() + static_cast<std::ptrdiff_t>(end));
+      if (stillFails(fewer)) {
+        steps.swap(fewer);
+        dropped = true;
+      } else {
+        at += block;
+      }
+    }
+    if (block > 1)
+      block /= 2;
+    else if (!dropped)
+      return steps;
+  }
+}
+
+// A failure's text without its digits: times and counters shift when steps
+// are dropped, though the broken promise is the same.
+std::string withoutNumbers(std::string text) {
+  std::erase_if(text, [](unsigned char c) { return std::isdigit(c) != 0; });
+  return text;
+}
+
 class Schedule {
  public:
   Schedule(std::uint64_t seed, bool hostile) : rng_(seed), hostile_(hostile) {}
@@ -84,38 +127,63 @@
     setUp();
     const int actions = 6 + pick(19);
     for (int i = 0; i < actions; ++i) {
-      if (hostile_ && pick(100) < 35)
-        actHostile();
-      else
-        act();
-      lastActionTime_ = desktop_.now();
-      desktop_.advance(kGaps[pick(std::size(kGaps))]);
-    }
+      stepStarts_.push_back(rng_);
+      step();
+    }
+    return finish();
+  }
+
+  // Runs only the steps `kept` of an earlier run() with the same seed, whose
+  // stepStarts() are `starts`. Each step makes the draws it made then,
+  // whichever others are left out.
+  std::vector<std::string> replay(const std::vector<std::mt19937_64>& starts, const Steps& kept) {
+    setUp();
+    for (const std::size_t index : kept) {
+      rng_ = starts.at(index);
+      step();
+    }
+    return finish();
+  }
+
+  // The generator as it stood before each step of run().
+  const std::vector<std::mt19937_64>& stepStarts() const { return stepStarts_; }
+
+  std::string log() const {
+    std::ostringstream out;
+    for (const auto& line : log_)
+      out << "  " << line << "\n";
+    return out.str();
+  }
+
+ private:
+  static constexpr double kGaps[] = {0, 0, 0.01, 0.05, 0.1, 0.15, 0.2, 0.3, 0.5, 0.8, 1.0, 1.5};
+
+  std::size_t pick(std::size_t n) { return static_cast<std::size_t>(rng_() % n); }
+  double copyDelay() { return 0.05 * static_cast<double>(pick(20)); }  // 0 .. 0.95 s
+
+  void note(const std::string& what) {
+    std::ostringstream line;
+    line.precision(3);
+    line << std::fixed << desktop_.now() << " " << what;
+    log_.push_back(line.str());
+  }
+
+  // One action and the gap after it.
+  void step() {
+    if (hostile_ && pick(100) < 35)
+      actHostile();
+    else
+      act();
+    lastActionTime_ = desktop_.now();
+    desktop_.advance(kGaps[pick(std::size(kGaps))]);
+  }
+
+  std::vector<std::string> finish() {
     if (!desktop_.clock().advanceUntilEmpty(hostile_ ? 120 : 60))
       fail("the host's work never ran out");
     check();
     tearDown();
     return failures_;
-  }
-
-  std::string log() const {
-    std::ostringstream out;
-    for (const auto& line : log_)
-      out << "  " << line << "\n";
-    return out.str();
-  }
-
- private:
-  static constexpr double kGaps[] = {0, 0, 0.01, 0.05, 0.1, 0.15, 0.2, 0.3, 0.5, 0.8, 1.0, 1.5};
-
-  std::size_t pick(std::size_t n) { return static_cast<std::size_t>(rng_() % n); }
-  double copyDelay() { return 0.05 * static_cast<double>(pick(20)); }  // 0 .. 0.95 s
-
-  void note(const std::string& what) {
-    std::ostringstream line;
-    line.precision(3);
-    line << std::fixed << desktop_.now() << " " << what;
-    log_.push_back(line.str());
   }
 
   void setUp() {
@@ -125,8 +193,10 @@
     desktop_.accessibility().setTrusted(true);
     for (int i = 0; i < 3; ++i) {
       const std::string name(1, static_cast<char>('A' + i));
+      const double delay = copyDelay();
+      note(name + " copies after " + std::to_string(delay));
       apps_.push_back(desktop_.addApplication(
-          AppProfile{name, "com.example." + name, 201 + i, "sel-" + name, copyDelay()}));
+          AppProfile{name, "com.example." + name, 201 + i, "sel-" + name, delay}));
       alive_.push_back(apps_.back());
       selections_.insert("sel-" + name);
     }
@@ -481,6 +551,7 @@
   }
 
   std::mt19937_64 rng_;
+  std::vector<std::mt19937_64> stepStarts_;
   bool hostile_ = false;
   SimDesktop desktop_;
   std::vector<std::shared_ptr<SimRunningApplication>> apps_;
@@ -509,6 +580,39 @@
   std::vector<std::string> failures_;
 };
 
+Steps allSteps(const Schedule& whole) {
+  Steps steps(whole.stepStarts().size());
+  std::iota(steps.begin(), steps.end(), std::size_t{0});
+  return steps;
+}
+
+// What is left of the failed schedule `whole` once the steps that `failure`
+// does not need are dropped.
+std::string reducedReport(std::uint64_t seed,
+                          bool hostile,
+                          const Schedule& whole,
+                          const std::string& failure) {
+  const std::string wanted = withoutNumbers(failure);
+  std::string report;  // of the last replay that failed the same way
+  const auto stillFails = [&](const Steps& kept) {
+    Schedule schedule(seed, hostile);
+    const auto failures = schedule.replay(whole.stepStarts(), kept);
+    const auto same = std::find_if(failures.begin(), failures.end(), [&](const auto& found) {
+      return withoutNumbers(found) == wanted;
+    });
+    if (same == failures.end())
+      return false;
+    report = "  " + *same + "\nreduced schedule:\n" + schedule.log();
+    return true;
+  };
+  const Steps all = allSteps(whole);
+  if (!stillFails(all))
+    return "the first failure did not come back when every step was replayed\n";
+  const Steps kept = reduceSteps(all, stillFails);
+  return "reduced to " + std::to_string(kept.size()) + " of " + std::to_string(all.size()) +
+         " steps, which still fail:\n" + report;
+}
+
 // Runs `count` schedules from kFirstSeed, stopping at the first that fails;
 // returns how many were checked.
 int runSchedules(int count, bool hostile) {
@@ -526,6 +630,7 @@
     for (const auto& failure : failures)
       message << "  " << failure << "\n";
     message << "schedule:\n" << schedule.log();
+    message << reducedReport(seed, hostile, schedule, failures.front());
     ADD_FAILURE() << message.str();
     break;
   }
@@ -544,5 +649,77 @@
   runSchedules(kHostileSchedules, /*hostile=*/true);
 }
 
+// The applications the user brought to the front, in order, from a log.
+std::string switchesIn(const std::string& log) {
+  std::istringstream lines(log);
+  std::string switches;
+  for (std::string line; std::getline(lines, line);) {
+    const auto at = line.find("user brings ");
+    if (at != std::string::npos)
+      switches += line.substr(at) + "\n";
+  }
+  return switches;
+}
+
+TEST(ScheduleReplayTest, ReplayingEveryStepRepeatsTheSchedule) {
+  for (const bool hostile : {false, true}) {
+    for (std::uint64_t seed = kFirstSeed; seed < kFirstSeed + kReplayedSchedules; ++seed) {
+      SCOPED_TRACE((hostile ? "hostile seed " : "seed ") + std::to_string(seed));
+      Schedule whole(seed, hostile);
+      const auto failures = whole.run();
+      Schedule again(seed, hostile);
+      EXPECT_EQ(again.replay(whole.stepStarts(), allSteps(whole)), failures);
+      EXPECT_EQ(again.log(), whole.log());
+    }
+  }
+}
+
+TEST(ScheduleReplayTest, KeptStepsDoWhatTheyDidInTheWholeSchedule) {
+  for (std::uint64_t seed = kFirstSeed; seed < kFirstSeed + kReplayedSchedules; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Schedule whole(seed, /*hostile=*/false);
+    whole.run();
+    const Steps all = allSteps(whole);
+    const auto middle = all.begin() + static_cast<std::ptrdiff_t>(all.size() / 2);
+    Schedule head(seed, /*hostile=*/false);
+    head.replay(whole.stepStarts(), Steps(all.begin(), middle));
+    Schedule tail(seed, /*hostile=*/false);
+    tail.replay(whole.stepStarts(), Steps(middle, all.end()));
+    EXPECT_EQ(switchesIn(head.log()) + switchesIn(tail.log()), switchesIn(whole.log()));
+  }
+}
+
+TEST(ScheduleReplayTest, ReductionKeepsExactlyTheStepsAFailureNeeds) {
+  Steps all(20);
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  const auto needsTwo = [](const Steps& kept) {
+    return std::count(kept.begin(), kept.end(), 3u) + std::count(kept.begin(), kept.end(), 17u) ==
+           2;
+  };
+  EXPECT_EQ(reduceSteps(all, needsTwo), (Steps{3, 17}));
+  EXPECT_EQ(reduceSteps(all, [](const Steps&) { return true; }), Steps{});
+  EXPECT_EQ(reduceSteps(all, [&](const Steps& kept) { return kept == all; }), all);
+}
+
+// "Asks for the selection" stands in for a failure that one step causes.
+TEST(ScheduleReplayTest, ARealScheduleReducesToTheOneStepThatMatters) {
+  int reduced = 0;
+  for (std::uint64_t seed = kFirstSeed; seed < kFirstSeed + kReplayedSchedules; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Schedule whole(seed, /*hostile=*/false);
+    whole.run();
+    if (whole.log().find("getSelection") == std::string::npos)
+      continue;
+    const Steps kept = reduceSteps(allSteps(whole), [&](const Steps& steps) {
+      Schedule schedule(seed, /*hostile=*/false);
+      schedule.replay(whole.stepStarts(), steps);
+      return schedule.log().find("getSelection") != std::string::npos;
+    });
+    EXPECT_EQ(kept.size(), 1u);
+    ++reduced;
+  }
+  EXPECT_GT(reduced, 0);
+}
+
 }  // namespace
 }  // namespace lumivane
